In the storm test, whether the game is running, won or lost is worked out afresh by several separate expressions in the event loop, for the tallies, the expected info text and the check that the board takes presses. Have the fixture answer that question in one place, with a loss taking precedence, so these checks cannot drift apart. The checks, random sequence and totals must stay the same.

A game in this test is in one of three states: running, won or lost. The present code has no single expression of that. Laeuft() combines Verloren and Gewonnen() into a bool, the tallies ask Laeuft(), Gewonnen() and Verloren one after another, and the expected info text is chosen by a nested conditional that tests Verloren and then Gewonnen() again. The precedence of a loss over a win is therefore written only in that conditional, while the siege tally ignores it. Anyone changing what counts as an ending has to find and match all of these expressions.

I want a small scoped enum, Lage, and one function, LageJetzt(), that tests Verloren first and falls back to Gewonnen(). Laeuft() stays as a thin wrapper, because a plain yes or no is still what reads best in some places. The expected text becomes InfoZu(), a function of the state alone, next to the enum. I could delegate to IstGewonnen() of TSpiel instead, but Gewonnen() ends in its own comparison with 40, and replacing it with the game's own counters would make the test trust the code it is checking.

The one question of timing is when the state is read. The tallies and uhrSoll are set directly after the press, whereas the label checks come later in the loop, probably after queued events have run. A single reading shared by both would save one more evaluation, but the later checks would then compare the labels with an older state and could miss a change in between. So I read the state once for the tallies and once for the checks. Neither reading draws from Wuerfel(), so the random sequence is unaffected.

Take a press in a running game that flags the last mine. Today Laeuft() gives false, so uhrSoll becomes false, a separate Gewonnen() call raises siege by 1, and two further evaluations yield "Gewonnen! Alle Minen gefunden." and an expected false for NimmtDrueckeAn(). With the new code, danach is Lage::Gewonnen and gives the same uhrSoll and the same siege, and lage gives the same text and the same false. For a press that opens a mine, both versions set uhrSoll to false, raise niederlagen by 1 and expect "Leider verloren!".

The tallies could differ only if a game were lost and won at once, since the old code would count both and the new one counts the loss. That should not arise: an opened mine takes the code WertCode::Bumms, so fewer than 40 cells with WertCode::Mine should remain for Gewonnen() to count. No additional test is needed, because the storm itself pins the result: each assertion keeps its expected value, and the totals should come out unchanged for the fixed seed.

@@ -30,7 +30,21 @@
         }
         return richtig == 40;
     }
-    bool Laeuft() { return !w.Spiel().Verloren && !Gewonnen(); }
+    // The one place that decides how the game stands; a loss goes before a win.
+    enum class Lage { Laeuft, Gewonnen, Verloren };
+    Lage LageJetzt() {
+        if (w.Spiel().Verloren) {
+            return Lage::Verloren;
+        }
+        return Gewonnen() ? Lage::Gewonnen : Lage::Laeuft;
+    }
+    bool Laeuft() { return LageJetzt() == Lage::Laeuft; }
+    // What LabelInfo must say when the game stands so.
+    static const char* InfoZu(Lage lage) {
+        return lage == Lage::Verloren   ? "Leider verloren!"
+               : lage == Lage::Gewonnen ? "Gewonnen! Alle Minen gefunden."
+                                        : "Die Grundwacht beginnt!";
+    }
     int Wuerfel(int n) { return std::uniform_int_distribution<int>(0, n - 1)(zufall_); }
 
     // Mostly a player who knows the board, flagging mines and opening safe cells, so that
@@ -124,9 +138,10 @@
             gedrueckt = true;
             doppelklicks += doppelt ? 1 : 0;
             if (liefVorher) {
-                uhrSoll = Laeuft();
-                siege += Gewonnen() ? 1 : 0;
-                niederlagen += w.Spiel().Verloren ? 1 : 0;
+                const Lage danach = LageJetzt();
+                uhrSoll = danach == Lage::Laeuft;
+                siege += danach == Lage::Gewonnen ? 1 : 0;
+                niederlagen += danach == Lage::Verloren ? 1 : 0;
             }
         }
         EreignisseAbarbeiten();
@@ -135,11 +150,9 @@
         const TSpiel& s = w.Spiel();
         ASSERT_EQ(Label1.text().toStdString(), "Minen " + std::to_string(std::max(0, s.MinenRest)));
         ASSERT_EQ(Label2.text().toStdString(), "Zeit " + std::to_string(s.Sekunden) + " s");
-        const char* info = s.Verloren   ? "Leider verloren!"
-                           : Gewonnen() ? "Gewonnen! Alle Minen gefunden."
-                                        : "Die Grundwacht beginnt!";
-        ASSERT_EQ(LabelInfo.text().toStdString(), info);
-        ASSERT_EQ(NimmtDrueckeAn(), Laeuft());
+        const Lage lage = LageJetzt();
+        ASSERT_EQ(LabelInfo.text().toStdString(), InfoZu(lage));
+        ASSERT_EQ(NimmtDrueckeAn(), lage == Lage::Laeuft);
         ASSERT_EQ(w.Uhr().isActive(), uhrSoll);
         ASSERT_EQ(feld.selection(), GridRect{});
         if (!liefVorher && gedrueckt) {
